When the realtime thread's queue has just closed, `cloud_rt_join` recovers by starting a new thread, but `cloud_rt_send` gives up and answers "cloud-rt: stopped". The same send made a moment later would be accepted, so a whiteboard message or typing notice can be refused purely because of timing.

Sending should recover from a closed queue the same way joining does, and report "cloud-rt: stopped" only if the second try is refused too. What goes out on the channel must stay as it is: the same kinds, fields and field order, and the same argument errors.

Both `cloud_rt_join` and `cloud_rt_send` hand a command to the queue of the realtime thread, but they treat a closed queue differently. Joining goes through `queue_join`, which notices a failed `push`, empties the slot if it still holds that queue, and asks `realtime_sender` for a queue once more. Sending calls `realtime_sender(call.app())->push(...)` directly and turns the first `false` into the "cloud-rt: stopped" rejection.

That matters because a closed queue is a normal event here. The realtime thread ends 30 s after its last room and command, and its queue closes with it. `realtime_sender` starts a new thread only when the slot is empty, so a closed queue that is still in the slot is handed out again. The comment on `queue_join` describes exactly this moment, and nothing about it is specific to joins.

Take a slot that still holds a closed queue, and a send to `wb:board-1` with data `{"x":1}`. Today `push` returns false and the call is rejected with "cloud-rt: stopped". With the retry, the first `push` fails, the slot is emptied, `realtime_sender` provides a fresh queue, and the second `push` succeeds, so the call answers null. That is also what the call gives when the slot is already empty, so the answer no longer depends on which side of the gap the call lands.

A worse variant involves two calls at once. A send can fetch the old queue just before a join replaces it. Its `push` then fails although a live queue is already in the slot, perhaps with the join for the same room in it. The existing check `st.sender == sender` handles this well: the slot holds a different queue, so it is left alone, and the second `realtime_sender` call returns the live one. I keep that check untouched, because resetting the slot unconditionally would throw away a healthy thread's queue.

The recovery therefore belongs in one function for both commands. I generalise `queue_join` into `queue_command`, which takes a `const RealtimeCommand&`. `RealtimeCommand` is already the variant that `push` accepts, so an `RtJoin` and an `RtBroadcast` both convert to it without a template. Copying the retry into the send body would also work, but the slot handling would then exist twice and could drift apart again. I also keep the limit of one retry. If a fresh queue refuses the command as well, something is shutting the service down, and "cloud-rt: stopped" is the honest answer.

Leaving stays as it is. It pushes only when a queue is in the slot and ignores the result, which suits it: if the loop has ended, there is no room left to leave, and starting a thread just to say so would be wasteful.

A retry needs the command to survive the first attempt, and `push` takes its argument by value. `queue_command` therefore passes a copy each time and keeps the original. Whiteboard data can be large, so I want to offset that copy. Today `payload["data"] = *data` copies the document, and building the `RtBroadcast` from `payload` copies it again. If I move the data into the payload and the payload into the command, both of those copies go away and the copy made for `push` takes their place on the normal path, with a second one only when the retry happens.

The send body becomes easier to follow if the contents of a broadcast are settled separately from the queueing. I put that in `make_broadcast` and make the body a named function next to `join`, so its registration reads like the one for `cloud_rt_join`. The order of checks stays the same: `room`, `data`, `typing`, then the whiteboard room test, so a call with several faults still gets the same error. `from` still falls back to an empty string when nobody is signed in, and the warning that receivers cannot take it as proof moves along with the code that writes it.

The payload needs care because `Json` keeps its keys in insertion order. A message must still hold `data` and then `from`, and a typing notice must hold `from` and then `typing`. For user `u1`, the send above produces kind `msg` with `{"data":{"x":1},"from":"u1"}` before and after. With `typing` set to true, it produces kind `typing` with `{"from":"u1","typing":true}`. The case to watch is `typing` set to false: it is still a typing notice, one that carries false, because the branch depends on whether the optional is present and not on its value. `make_broadcast` tests the optional in the same way and dereferences it only to write the field.

A test should put a closed `RealtimeQueue` into the slot, call `cloud_rt_send` for a valid room, and expect null together with a different queue in the slot. The new thread may drain that queue quickly, so the test should not count on finding the broadcast still waiting there. A join against a closed queue should keep recovering as it does now, and a send to a name that is not a whiteboard room should still be refused before any queue is touched. Checking the key order for a message and for both values of `typing` would protect the payload.

@@ -1,4 +1,7 @@
 #include "cloud/realtime_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "cloud/realtime.h"
 #include "cloud/session.h"
@@ -9,17 +12,18 @@
 
 constexpr auto kJoinWait = std::chrono::seconds(10);
 
-// Hands a join to the running thread; when its queue has just closed, the
-// slot is emptied and a new thread tried once.
-bool queue_join(App& app, const RtJoin& join) {
+// Hands a command to the running thread; when its queue has just closed, the
+// slot is emptied and a new thread tried once. Each try pushes a copy, so the
+// command is still whole for the second one.
+bool queue_command(App& app, const RealtimeCommand& command) {
   auto sender = realtime_sender(app);
-  if (sender->push(join)) return true;
+  if (sender->push(command)) return true;
   {
     RealtimeState& st = realtime_state(app);
     std::lock_guard l(st.slot_mu);
     if (st.sender == sender) st.sender.reset();
   }
-  return realtime_sender(app)->push(join);
+  return realtime_sender(app)->push(command);
 }
 
 Reply join(Call& call) {
@@ -31,7 +35,7 @@
   }
   App& app = call.app();
   auto reply = std::make_shared<JoinReply>();
-  if (!queue_join(app, RtJoin{reply, org, room})) return reject(realtime_error("cloud-rt: stopped"));
+  if (!queue_command(app, RtJoin{reply, org, room})) return reject(realtime_error("cloud-rt: stopped"));
   std::shared_ptr<RealtimeClock> clock;
   {
     RealtimeState& st = realtime_state(app);
@@ -45,6 +49,31 @@
     if (o.answered) return reject(realtime_error(o.error));
     if (o.closed || clock->now() >= until) return reject(realtime_error("cloud-rt: join timed out"));
   }
+}
+
+// The broadcast of one send: a typing notice when `typing` is given (`data`
+// is then left out), else a message. "from" is what this client claims;
+// receivers cannot take it as proof.
+RtBroadcast make_broadcast(std::string room, Json data, std::optional<bool> typing, std::string from) {
+  RtBroadcast b{std::move(room), typing ? "typing" : "msg", Json::object()};
+  if (!typing) b.payload["data"] = std::move(data);
+  b.payload["from"] = std::move(from);
+  if (typing) b.payload["typing"] = *typing;
+  return b;
+}
+
+Reply send(Call& call) {
+  auto room = call.arg<std::string>("room");
+  if (!room) return std::unexpected(room.error());
+  auto data = call.arg<Json>("data");
+  if (!data) return std::unexpected(data.error());
+  auto typing = call.opt<bool>("typing");
+  if (!typing) return std::unexpected(typing.error());
+  if (!is_whiteboard_room(*room)) return reject(realtime_error("cloud-rt: not a whiteboard room"));
+  std::string from = cloud_user_id(call.app()).value_or("");
+  const RealtimeCommand command = make_broadcast(std::move(*room), std::move(*data), *typing, std::move(from));
+  if (!queue_command(call.app(), command)) return reject(realtime_error("cloud-rt: stopped"));
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -63,32 +92,7 @@
     return Json(nullptr);
   });
 
-  t.add("cloud_rt_send", CommandKind::Sync, [](Call& call) -> Reply {
-    auto room = call.arg<std::string>("room");
-    if (!room) return std::unexpected(room.error());
-    auto data = call.arg<Json>("data");
-    if (!data) return std::unexpected(data.error());
-    auto typing = call.opt<bool>("typing");
-    if (!typing) return std::unexpected(typing.error());
-    if (!is_whiteboard_room(*room)) return reject(realtime_error("cloud-rt: not a whiteboard room"));
-    // "from" is what this client claims; receivers cannot take it as proof.
-    std::string from = cloud_user_id(call.app()).value_or("");
-    Json payload = Json::object();
-    std::string kind;
-    if (!*typing) {
-      kind = "msg";
-      payload["data"] = *data;
-      payload["from"] = from;
-    } else {
-      kind = "typing";
-      payload["from"] = from;
-      payload["typing"] = **typing;
-    }
-    if (!realtime_sender(call.app())->push(RtBroadcast{*room, kind, payload})) {
-      return reject(realtime_error("cloud-rt: stopped"));
-    }
-    return Json(nullptr);
-  });
+  t.add("cloud_rt_send", CommandKind::Sync, send);
 }
 
 }  // namespace tovel
